A window cannot cap only its width or only its height during a user resize. If a handler sets one maximum and leaves the other at 0, the window collapses to nothing in that dimension. A maximum of zero or less should leave its dimension uncapped.

When a handler sets kHasMaximumSize, windowWillResizeFor compares w with limits.maxWidth and h with limits.maxHeight, and it lowers whichever is larger. The flag covers both dimensions together, and the limit fields of WillResizeEventData start at 0. A handler that only wants to cap the width therefore also imposes a maximum height of 0 unless it invents a large number for it. The minimum has no such trap, because std::max with a minimum of 0 leaves a normal size alone.

I want a maximum of 0 or less to mean that its dimension has no cap. Separate flags for width and height would be more explicit, but they would extend the event record, and every handler would have to learn them. A content size capped at 0 or below is useless for a window, so that value is free to carry this meaning. The rule is the same for both dimensions, so I put it in one small helper, lowerToMaximum, which lowers the extent and answers whether it did. The caller still needs that answer, because an unchanged size returns proposed as it came.

Take maxWidth 800 with maxHeight left at 0, and a content size of 1000 by 600. Today the result is a content size of 800 by 0; with the new rule it is 800 by 600. For 700 by 600, today's code still cuts the height to 0 and sets changed. Under the new rule neither dimension is lowered, so proposed comes back, provided the minimum has not already set changed.

Positive maxima behave as before, including a size equal to its maximum, which is not a change. The maximum is still applied after the minimum, so a positive maximum below the minimum still wins, while a minimum height now survives an unset maximum height. CocoaWindowTest already calls windowWillResizeFor directly, so tests there can pin a width-only cap, a height-only cap, and a size within the one cap that returns unchanged.

@@ -195,6 +195,16 @@
 void windowState(id self, SEL op, NSNotification*)
 {
     windowStateChangedFor(View::implOf(self), op, false);
+}
+
+// Lowers the extent to its maximum and answers whether it did; a maximum of 0 or less leaves the
+// dimension without a cap, so that a handler can limit the width or the height alone.
+bool lowerToMaximum(int& extent, int maximum)
+{
+    if (maximum <= 0 || extent <= maximum)
+        return false;
+    extent = maximum;
+    return true;
 }
 
 CGSize windowWillResize(id self, SEL, NSWindow*, CGSize proposed)
@@ -374,14 +384,10 @@
         h = std::max(h, limits.minHeight);
     }
     if (limits.flags & WillResizeEventData::kHasMaximumSize) {
-        if (w > limits.maxWidth) {
-            w = limits.maxWidth;
+        if (lowerToMaximum(w, limits.maxWidth))
             changed = true;
-        }
-        if (h > limits.maxHeight) {
-            h = limits.maxHeight;
+        if (lowerToMaximum(h, limits.maxHeight))
             changed = true;
-        }
     }
     if (!changed)
         return proposed;
